The random rows for the older stepover items fill the variable stepover sizes and pass counts with one value repeated across the whole list. An item that swaps two entries, or copies the first into the rest, therefore goes unnoticed. The area-milling item's option labels are only fetched, so a label text freed too early goes unnoticed too.

Draw list entries separately, check that the boundary stepover item hands back both lists as they were set, and read the label characters. It is fine that a given seed then produces a different program.

The stepover rows deal with two kinds of list. One is the variable stepover, a list of sizes or distances with a list of pass counts beside it. The other is the set of option labels that the area-milling item offers to a dialog. In both cases the present rows touch the list without putting its contents to the test.

For the variable stepover, the cause is the vector constructor that takes a size and a value. `std::vector<double> sizes(static_cast<std::size_t>(count), p.Double())` evaluates `p.Double()` once and copies the result into each entry, and the comment above it says so. With a count of 3 and a draw of 2.5, the drive data receives 2.5, 2.5, 2.5. The rows that call `SetStepoverVarDists` and `SetStepoverVarPasses` build their vectors in the same way, so all four lists are uniform.

A uniform list hides the mistakes that list code tends to make. If a setter reverses the entries, writes entry 0 everywhere, or shifts everything by one place within the list, the stored result is still 2.5, 2.5, 2.5. Any comparison of state before and after an undo, or between a copy and its source, then agrees although the code is wrong. Only a wrong length can show.

I want a draw per entry instead. With the same count of 3 and draws of 2.5, 7 and 0.25, the list becomes 2.5, 7, 0.25, and reversing it gives a different list. Two draws can still coincide, so a single run proves little, but over many steps the entries differ often enough to matter. The sizes and passes in the drive data keep sharing one count, so they remain paired by index, and now a wrong pairing can be told from a right one.

The same loop is needed in four lists of two element types, so I put it into a small template, `DrawEach`, which takes the count and a callable that makes one draw. Passing the callable keeps `Double`, `Int` and bounded draws available without a variant for each. I considered writing numbers such as 1, 2, 3 into the lists, which would also make the entries distinct, but that would give up the hostile values that the existing draws supply.

Negative counts need care, because the two setter rows deliberately pass them on. Today a conditional guards the cast to `std::size_t`. In `DrawEach` the loop condition `i < count` does that work: a count of -1 never enters the loop, the vector is empty, and the setter still receives -1. For a positive count, the one call in ten that passes null instead of the array also stays as it is. I therefore rewrite the comment about the cast, which would otherwise describe a guard that no longer exists.

Distinct entries help the comparisons that the program already makes, but none of those states directly that what went in comes out. The header of `BndStepoverCiBuilder` does promise it: the setters make the array the given entries, and the getters copy every entry and report their number. So I add a row that sets both lists, then reads both back with the usual two-step call and compares. It sets both before reading either, so a mix-up between the two attributes shows as well. The lengths are drawn separately, from 0 to 7 each, which includes the empty list.

The comparison has to accept correct behaviour without exceptions. `Double()` yields hostile values, and a NaN among them would never compare equal to itself, so a correct item would fail. A negative zero would cause no trouble for `==`, but the NaN alone rules out that draw here. I use `p.Pick(1000) * 0.25` for the distances, which is finite and exactly representable: a pick of 10 gives 2.5, and the largest value is 249.75. Hostile distances still reach the setter through its own row. The pass counts can come from `p.Int()`, since every integer equals itself.

A row also needs a way to report a mismatch. The program's contract is that host errors are allowed outcomes and any other exception is a failure, so throwing `std::logic_error` is enough and needs no test framework in this code. It requires `<stdexcept>`. If a setter or getter raises a host error first, the row ends there and the outcome is accepted as it is for any other call.

The labels are the other half. The "Options" row calls `GetAmStepoverTypeLabel(p.Index(n))` and drops the pointer, so the characters are never touched there. The class owns its label texts and makes its own copies of them after a copy, which is exactly where a pointer into the original's freed memory could survive. A sanitizer can report that only when somebody reads through the pointer, so I walk all the options and call `strlen` on each label.

I make this a row of its own and do not extend "Options". There `p.Index(n)` is outside the array about half of the time, which raises the index error and would end the row before any walk placed after it. In the new row the index runs from 0 up to the item's own option count, so an index error could come only from an item whose count exceeds its label array, and that is an allowed outcome. The header does not say that a label is never null, so the row skips null and does not hand it to `strlen`.

The cost is that a seed no longer replays the same program as before: there are two more rows to choose from, and the number of draws now follows the list length. That is acceptable for rows whose purpose is variety, and a seed still determines its program. What has to be confirmed by running a range of seeds is that the round trip holds for lists of length 0 as well as longer ones, and that reading the labels of copied items stays clean under the address sanitizer.

@@ -38,6 +38,7 @@
 #endif
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -132,6 +133,17 @@
 #endif
 
 #if MERROW_CARRIES(StepoverCiBuilder)
+// A list of count entries, each with a draw of its own, so that an entry which ends up at another index can be
+// told from the one that belongs there. A count of zero or below makes no draw and gives an empty list.
+template <class Draw>
+auto DrawEach(int count, Draw draw)
+{
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(draw());
+    return values;
+}
+
 // A surface-contouring operation of the program most of the time; else a new one, with boundary drive data
 // holding a stepover now and then, which the program deletes at its end when nothing reaches it.
 PARAM* LegacyStepoverContouring(Program& p)
@@ -168,10 +180,10 @@
         // paired by index. Zero is a wanted case: both vectors are then empty and the arrays are
         // set with length 0.
         const int count = p.Pick(8);
-        // The draw is made once and copied into all entries: a count of 3 and a draw of 2.5 give
-        // 2.5, 2.5, 2.5. The number of draws therefore does not depend on the count.
-        std::vector<double> sizes(static_cast<std::size_t>(count), p.Double());
-        std::vector<int> passes(static_cast<std::size_t>(count), p.Int());
+        // The entries are drawn one by one, so that sizes taken in another order, or paired with
+        // the wrong passes, can show. The number of draws therefore follows the count.
+        std::vector<double> sizes = DrawEach(count, [&p] { return p.Double(); });
+        std::vector<int> passes = DrawEach(count, [&p] { return p.Int(); });
         data->set_real_array(274, count, sizes.data());
         data->set_int_array(275, count, passes.data());
     }
@@ -232,11 +244,22 @@
                                      [](Program& p, CB::AmStepoverCiBuilder* b) {
                                          b->SetStepoverApplyMethod(p.Chance(70) ? p.Pick(3) : p.Int());
                                      }),
+         // Reads the characters of the labels, so that a text freed under a live item shows; a copy
+         // has to own its texts for this to pass once its original is gone.
+         On<CB::AmStepoverCiBuilder>("Labels", [](Program&, CB::AmStepoverCiBuilder* b) {
+             std::size_t length = 0;
+             for (int option = 0; option < b->GetAmStepoverOptionNum(); ++option)
+                 if (const char* label = b->GetAmStepoverTypeLabel(option))
+                     length += std::strlen(label);
+             (void)length;
+         }),
          On<CB::AmStepoverCiBuilder>("Options",
                                      [](Program& p, CB::AmStepoverCiBuilder* b) {
                                          // The option count comes from the item and bounds the two
                                          // lookups that start from an option.
                                          const int n = b->GetAmStepoverOptionNum();
+                                         // Only the lookup is of interest here, with indices
+                                         // outside the array too; Labels reads the texts.
                                          b->GetAmStepoverTypeLabel(p.Index(n));
                                          b->GetRawStepToStep(p.Index(n));
                                          // This mapping runs the other way, so its index is drawn
@@ -295,14 +318,11 @@
                                       }),
          On<CB::BndStepoverCiBuilder>("SetStepoverVarDists",
                                       [](Program& p, CB::BndStepoverCiBuilder* b) {
-                                          // The count goes to the setter unchanged, while the
-                                          // vector is built from a guarded copy. A count of -1
-                                          // gives an empty vector and passes -1; without the guard
-                                          // the cast to size_t would turn it into an enormous size
-                                          // and the allocation would throw.
+                                          // The count goes to the setter unchanged, also when it
+                                          // is negative: a count of -1 gives an empty vector and
+                                          // passes -1.
                                           const int count = p.Count();
-                                          std::vector<double> values(count > 0 ? static_cast<std::size_t>(count) : 0,
-                                                                     p.Double());
+                                          std::vector<double> values = DrawEach(count, [&p] { return p.Double(); });
                                           // In one call out of ten the pointer is null while the
                                           // count may still be positive, so the setter cannot take
                                           // a positive count as proof of an array.
@@ -313,8 +333,7 @@
                                           // Drawn separately from the distances, so the two lists
                                           // of an item can end up with different lengths.
                                           const int count = p.Count();
-                                          std::vector<int> values(count > 0 ? static_cast<std::size_t>(count) : 0,
-                                                                  p.Int());
+                                          std::vector<int> values = DrawEach(count, [&p] { return p.Int(); });
                                           b->SetStepoverVarPasses(p.Chance(10) ? nullptr : values.data(), count);
                                       }),
          On<CB::BndStepoverCiBuilder>("GetStepoverVarArrays",
@@ -337,6 +356,30 @@
                                           // array alone.
                                           b->GetStepoverVarPasses(passes.data(), nullptr);
                                       }),
+         // The item hands back the two lists it was given, entry by entry. Both are set before either
+         // is read, so that a list stored in the other's place shows as well.
+         On<CB::BndStepoverCiBuilder>("VarArraysRoundTrip", [](Program& p, CB::BndStepoverCiBuilder* b) {
+             // Finite distances only: a NaN would differ from itself in the comparison below. The
+             // hostile values go through SetStepoverVarDists.
+             const std::vector<double> dists = DrawEach(p.Pick(8), [&p] { return p.Pick(1000) * 0.25; });
+             const std::vector<int> passes = DrawEach(p.Pick(8), [&p] { return p.Int(); });
+             b->SetStepoverVarDists(dists.data(), static_cast<int>(dists.size()));
+             b->SetStepoverVarPasses(passes.data(), static_cast<int>(passes.size()));
+
+             int count = 0;
+             b->GetStepoverVarDists(nullptr, &count);
+             std::vector<double> readDists(static_cast<std::size_t>(count));
+             b->GetStepoverVarDists(readDists.data(), &count);
+             b->GetStepoverVarPasses(nullptr, &count);
+             std::vector<int> readPasses(static_cast<std::size_t>(count));
+             b->GetStepoverVarPasses(readPasses.data(), &count);
+
+             // The program takes any exception but a host error as a failure.
+             if (readDists != dists)
+                 throw std::logic_error("the variable stepover distances came back changed");
+             if (readPasses != passes)
+                 throw std::logic_error("the variable stepover passes came back changed");
+         }),
          On<CB::BndStepoverCiBuilder>("UpdateData", [](Program&, CB::BndStepoverCiBuilder* b) { b->UpdateData(); }),
      }},
     {"ScopBndStepoverCiBuilder", &CB::ScopBndStepoverCiBuilderClassId,
